The settings store's tests compare stored values by looking them up key by key. A store that sorted or shuffled the keys of settings.json on a rewrite would therefore pass them, even though people and other tools read and edit that file. The tests should pin down the order of the file's top-level keys: existing keys keep their place when a value changes, even to another type, a new key goes last, and a key removed and then set again counts as new. The order should also hold when a second store rewrites the file.

The checks at the end of the rewrite test ask a fresh store for one key at a time, such as `fresh.object("Other.tool.flag")` and `fresh.object("Halomark.language")`. Such a lookup gives the same answer wherever the key stands in the file. The summary at the top of the tests has the same gap: it speaks of value types, unknown keys, unparsable files and failed writes, but not of order.

This matters because settings.json is a text file that also holds keys of other tools. If one changed setting reordered the whole file, every value would still be right, but the file would become hard to compare or to edit by hand. `SettingsDocument` already promises that members keep their order and that new keys are added at the end, so I am testing documented behaviour and the program itself needs no change.

The order has to be read from disk, because the store's interface has lookups by key but no way to list keys. I could search the raw text for each key and compare offsets, but a key name can also occur inside a value, and the check would then depend on spacing. `SettingsDocument::parse` together with `keys()` gives the keys in file order, so a small fixture helper, `keysOnDisk()`, can read the file and return that list. If the file does not parse, the helper returns an empty vector, which fails any comparison with a non-empty expectation and does not dereference an empty optional. Since the tests then use `SettingsDocument` by name, I include its header directly instead of relying on another header to bring it in.

The cheapest place to start is the existing rewrite test, which already has a file with mixed keys and changes one of them. There I expect the five `Other.tool` keys in the order list, object, nothing, flag, huge, followed by `Halomark.language`. With the present checks, a store that wrote the keys alphabetically would put `Halomark.language` first and still pass. With the new comparison it fails.

That case alone is not enough. The key it changes is already the last one, so a store that erased a changed key and appended it again would produce exactly the same list. A separate test therefore starts from the keys m, z, a, q, which are in neither ascending nor descending order, and changes z, which stands in the middle. It replaces a list with a text, because a change of type is where an implementation might be tempted to erase the member and insert it anew.

After z is changed and b is set, the file must list m, z, a, q, b. A store that sorted its keys would give a, b, m, q, z, and one that moved changed keys to the end would give m, a, q, z, b, so both mistakes show up as a different list. Then m is removed and set again, and the expected order is z, a, q, b, m. Nothing in the file remembers the old place of a removed key, so treating it as new is the natural reading of the rule, and it is worth pinning because a store that kept a private list of positions could behave differently.

Both comparisons run while the first store is still alive, which is sound because each write is meant to be durable at once. Afterwards a second store opens the same path and adds c, and the file must read z, a, q, b, m, c. This covers loading a file and writing it again, a path on which order could be lost even if the first store kept it in memory. The test ends by checking that no Qt warning was logged, since none of these changes is a problem.

I compare only top-level keys. The member order inside an unknown object belongs to that value's own text, so the helper does not need to descend into it. The existing lookups stay as they are, because order and values are separate promises and a failure should show which one broke. The summary at the top gains a mention of key order, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests that the Qt settings store keeps each value's type across a reload, writes back keys and
- * JSON it has no type for, moves an unparsable file aside instead of overwriting it, and leaves
- * the file on disk as it was when writes fail. A second store opened on the same path reads what
- * the first one left on disk. Each test works in a new temporary folder, and the number of Qt
- * warnings shows how often a problem was reported. The last test covers how XDG_CONFIG_HOME
- * chooses the default file path.
+ * JSON it has no type for, keeps the file's keys in their order, moves an unparsable file aside
+ * instead of overwriting it, and leaves the file on disk as it was when writes fail. A second
+ * store opened on the same path reads what the first one left on disk. Each test works in a new
+ * temporary folder, and the number of Qt warnings shows how often a problem was reported. The
+ * last test covers how XDG_CONFIG_HOME chooses the default file path.
  */
 #include "qt/qt_settings_store.h"
 
 #include "event_loop.h"
+#include "qt/settings_document.h"
 #include "qt/xdg_paths.h"
 #include "test_folders.h"
 
@@ -52,6 +53,13 @@
     {
         return QDir(settingsFolder)
             .entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files, QDir::Name);
+    }
+
+    // The top-level keys of settings.json in the order of the file; empty when it does not parse.
+    std::vector<std::string> keysOnDisk() const
+    {
+        const auto document = SettingsDocument::parse(readFile(path).toStdString());
+        return document ? document->keys() : std::vector<std::string>{};
     }
 
     TestFolder folder;
@@ -149,6 +157,34 @@
     EXPECT_EQ(fresh.object("Other.tool.flag"), SettingValue{true});
     EXPECT_EQ(fresh.object("Other.tool.huge"), SettingValue{OtherSettingValue{"1e400"}});
     EXPECT_EQ(fresh.object("Halomark.language"), SettingValue{std::string("de")});
+    // Lookups by key cannot show a reordered file, so the order is compared on its own.
+    EXPECT_EQ(keysOnDisk(),
+              (std::vector<std::string>{"Other.tool.list", "Other.tool.object",
+                                        "Other.tool.nothing", "Other.tool.flag",
+                                        "Other.tool.huge", "Halomark.language"}));
+}
+
+TEST_F(QtSettingsStoreTest, KeysKeepTheirPlaceInTheFileAndNewOnesGoLast)
+{
+    // The keys are in neither ascending nor descending order, so sorting them would show.
+    writeFile(path, R"({"m": 1, "z": [true], "a": "x", "q": 2.5})");
+    {
+        QtSettingsStore store(path);
+        // A changed key stays where it was, even when its value changes type.
+        store.setString("z", "text");
+        store.setBool("b", true);
+        EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"m", "z", "a", "q", "b"}));
+        // A removed key leaves no place behind: set again, it is a new key.
+        store.remove("m");
+        store.setInteger("m", 1);
+        EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"z", "a", "q", "b", "m"}));
+    }
+
+    // The order also survives being loaded and written by another store.
+    QtSettingsStore second(path);
+    second.setInteger("c", 3);
+    EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"z", "a", "q", "b", "m", "c"}));
+    EXPECT_TRUE(warnings.messages().empty());
 }
 
 TEST_F(QtSettingsStoreTest, UnparsableFileIsKeptAsideNeverOverwrittenAndReportedOnce)
